One test checks a dozen rules for computing the rubrics, from the sense of a balance to the order of the listing, so a failure does not say by name which rule broke. Some rules are not checked at all: the filters D and L, a range total that has its own title, where the end of the period falls, the kind of each listing line, and a computation stopped part way. Give each rule, or small group of related rules, a test named after it, cover these gaps, and keep every present expectation.

The test EachAccountCountsByItsBalanceTheRubricsSenseAndTheFilter runs one computation from January to June and then checks everything it can about the result. It covers a balance against the rubric's sense, the filter, range totals, empty rubrics, an account counted twice, the period, lower-case letters, the end line, the derived result and the whole listing. Each check is sound, but they all share one test name.

The checks are EXPECT_EQ, and one EXPECT_TRUE, so one failure does not hide the next. The name that turns red is still the same whichever rule broke, and the reader has to work back from a rubric code such as CF or FU to the rule it stands for. The comments between the checks already say which rule each one covers, so they mark where the test can be divided.

All these checks rest on one parameter file and one run. I keep that file as it is, because the listing check depends on every rubric in it, in file order, and the derived result depends on the amounts. The body that writes the file and computes becomes a member of the fixture, CalculeLesRegles, which returns the listing. Each test calls it and then makes its own checks.

An alternative is a small parameter file for each existing rule. It would be tidier in isolation, but it would change what the present checks exercise: the listing check covers sixteen lines drawn from several rubrics computed together. Another alternative is SCOPED_TRACE around each group, which labels the message but not the test. Separate tests cost one more computation each, which is cheap on a company with this few accounts.

The declaration stays in the class and the definition goes just below it. Its body is then at the same indentation as the present one, and the parameter lines stay as they are. The local string total, which holds kSousCleTotalRub, moves to namespace scope because most of the new tests need it. The expectations built with it keep their exact text.

The first gap is the filter. The present checks show C keeping 411001 alone, and the lower-case l keeping nothing. No check has D keep a debit balance, and none writes L out. The parameter format defines D, C and L, with a blank read as L, so a slip in the handling of D would pass today.

I pin this with the two customer accounts, over the same six months and in debit rubrics. With the filter D, the rubric must hold 411000 at 250.00 and a total of 250.00. With L written out, it must hold 411000 at 250.00, 411001 at -30.00 and a total of 220.00. A third rubric with the column left blank must give the same figures as L. Under the present checks, a program that treated D as L would still pass. Under the new test it would give 220.00 where 250.00 is expected, and fail.

The second gap is the title of a range total. The only range total expected from a parameter range is "TOTAL DES COMPTES DE 512 A 512", the text used when the file gives no title. A titled range that does count is not checked. The new test sums 512 under the title BANQUES and then lists 411 in the same rubric. The range total must read BANQUES with 30.00 and -40.00, and the rubric's total must be 30 + 250 - 30, that is 250.00, with -40.00 for the prior year. The range total comes first in key order, because "*" sorts before the digits, as the present DI check also shows.

The third gap is the period. The present check shows that 706000 is absent when the period ends in June, but that alone would also hold if the account were left out for some other reason. The new test computes the same sales twice. Up to 31/08/2024 the rubric FI holds only 701000 at 250.00. Up to 30/09/2024 it also holds 706000 at 40.00, and its total is 290.00. The derived rubric HL must follow with 290.00, since FI is the only product rubric in that file. The comment on the September sale in SetUp says "after the period computed below", which is no longer precise with several periods, so it now names the shared computation.

The listing check compares the number, title and amounts of each line, but not its genre. Whatever prints the listing probably uses genre to set accounts apart from totals, so a wrong value would matter there. I add one string with a letter for each line: C for an account, P for a range total and R for a rubric total. For the sixteen expected lines it reads CCRCRPRCCRCRCRCR, which keeps the check short and shows the position of a wrong line.

The last gap is a stop. CalculeRubriques returns false when its observer's Ligne answers false, and it only fills records in memory. The new test first writes a whole computation, then stops a second one at line 1, 3 or 6 of the listing. These are an account, a rubric total and the range total, so each kind of line is tried. Each time the call must return false, and Rubil must keep its records and its mark of a whole computation.

I do not check how many more times the observer is called after it answers false, because the interface only promises that the computation stops. For the same reason I leave out what the filter does to a prior-year balance of the other sense: nothing in the checks settles it, and a guess would pin behaviour that nobody has decided. The accounts in the filter test therefore have no prior-year balance, and that column stays at 0.00.

The check that ZZ is absent gets its own test, because it concerns reading the file and not the counting of balances. It also gains a look at the listing: no line there may carry the code ZZ, so a rubric after the end line cannot be listed without being written. The two lower-case checks stay together, since they state the same rule for two columns.

Nothing in the program changes. The one visible effect is in the names: the old combined test name disappears, so anyone who filters on it has to use the new ones. Every amount, title and order expected today is still expected in one of the tests, with the same parameter file and the same period.

@@ -27,15 +27,22 @@
     Poste("401000", "20/04/2024", "C", 100);
     Poste("512000", "05/06/2024", "D", 30);
     Poste("411001", "05/06/2024", "C", 30);
-    Poste("706000", "15/09/2024", "C", 40);  // after the period computed below
+    Poste("706000", "15/09/2024", "C", 40);  // after the period of CalculeLesRegles
     Poste("411000", "15/09/2024", "D", 40);
     An1("512000", "C", 40);
     An1("120000", "C", 500);  // never moved: counts by its prior-year balance alone
     An1("41", "D", 999);      // a title never counts
   }
+
+  // The computation shared by the tests of the rules: one parameter file with a rubric or two for
+  // each rule, from January to June. Returns its listing.
+  std::vector<LigneCalculRub> CalculeLesRegles();
 };
 
-TEST_F(BilanCalcul, EachAccountCountsByItsBalanceTheRubricsSenseAndTheFilter) {
+// The sub-key of a rubric's total, as Rubriques() gives it.
+const std::string total(1, kSousCleTotalRub);
+
+std::vector<LigneCalculRub> BilanCalcul::CalculeLesRegles() {
   Parametres({
       LigneParam("CL", "Clients au credit", 'C', "411", "411"),
       LigneParam("CF", "Clients crediteurs", 'C', "41", "41", 'C'),
@@ -51,41 +58,123 @@
       ".",
       LigneParam("ZZ", "Apres la fin", 'D', "", ""),
   });
-  const std::vector<LigneCalculRub> lignes = Calcule("01/01/2024", "30/06/2024");
-
-  const std::string total(1, kSousCleTotalRub);
-  // A debit balance in a credit rubric counts against it; the title 41 never counts.
+  return Calcule("01/01/2024", "30/06/2024");
+}
+
+// A debit balance in a credit rubric counts against it; the title 41 never counts.
+TEST_F(BilanCalcul, ABalanceOfTheOtherSenseCountsAgainstTheRubric) {
+  CalculeLesRegles();
   EXPECT_EQ(Rubriques("CL"),
             (std::vector<std::string>{"CL|411000|Compte 411000|-250.00|0.00",
                                       "CL|411001|Compte 411001|30.00|0.00",
                                       "CL|" + total + "|Clients au credit|-220.00|0.00"}));
-  // The filter keeps credit balances only.
+}
+
+TEST_F(BilanCalcul, TheFilterCKeepsCreditBalancesOnly) {
+  CalculeLesRegles();
   EXPECT_EQ(Rubriques("CF"),
             (std::vector<std::string>{"CF|411001|Compte 411001|30.00|0.00",
                                       "CF|" + total + "|Clients crediteurs|30.00|0.00"}));
-  // One total for a range; none for a range where nothing counted.
+}
+
+// D keeps the debit balances only; L written out keeps both senses, as a blank column does.
+TEST_F(BilanCalcul, TheFilterDKeepsDebitBalancesOnlyAndTheFilterLKeepsBoth) {
+  Parametres({LigneParam("BX", "Clients debiteurs", 'D', "411", "411", 'D'),
+              LigneParam("BY", "Clients", 'D', "411", "411", 'L'),
+              LigneParam("BZ", "Clients sans filtre", 'D', "411", "411"), "."});
+  Calcule("01/01/2024", "30/06/2024");
+  EXPECT_EQ(Rubriques("BX"),
+            (std::vector<std::string>{"BX|411000|Compte 411000|250.00|0.00",
+                                      "BX|" + total + "|Clients debiteurs|250.00|0.00"}));
+  EXPECT_EQ(Rubriques("BY"),
+            (std::vector<std::string>{"BY|411000|Compte 411000|250.00|0.00",
+                                      "BY|411001|Compte 411001|-30.00|0.00",
+                                      "BY|" + total + "|Clients|220.00|0.00"}));
+  EXPECT_EQ(Rubriques("BZ"),
+            (std::vector<std::string>{"BZ|411000|Compte 411000|250.00|0.00",
+                                      "BZ|411001|Compte 411001|-30.00|0.00",
+                                      "BZ|" + total + "|Clients sans filtre|220.00|0.00"}));
+}
+
+// One total for a range; none for a range where nothing counted.
+TEST_F(BilanCalcul, ASummedRangeGivesOneTotalUnlessNothingCounted) {
+  CalculeLesRegles();
   EXPECT_EQ(Rubriques("CD"),
             (std::vector<std::string>{"CD|*|TOTAL DES COMPTES DE 512 A 512|30.00|-40.00",
                                       "CD|" + total + "|Banque|30.00|-40.00"}));
-  // Nothing counted: a total at zero all the same.
+}
+
+// The title in the file replaces the one made from the bounds; a summed range and a listed one
+// add up in the rubric's total.
+TEST_F(BilanCalcul, ASummedRangeTakesTheTitleOfTheFile) {
+  Parametres({LigneParam("BX", "Banque et clients", 'D', "512", "512", ' ', '*', "BANQUES"),
+              SuiteParam("411", "411"), "."});
+  Calcule("01/01/2024", "30/06/2024");
+  EXPECT_EQ(Rubriques("BX"),
+            (std::vector<std::string>{"BX|*|BANQUES|30.00|-40.00",
+                                      "BX|411000|Compte 411000|250.00|0.00",
+                                      "BX|411001|Compte 411001|-30.00|0.00",
+                                      "BX|" + total + "|Banque et clients|250.00|-40.00"}));
+}
+
+// Nothing counted: a total at zero all the same.
+TEST_F(BilanCalcul, ARubricWhereNothingCountedHasATotalAtZero) {
+  CalculeLesRegles();
   EXPECT_EQ(Rubriques("CE"), (std::vector<std::string>{"CE|" + total + "|Rien|0.00|0.00"}));
-  // An account in two ranges of a rubric counts twice.
+}
+
+TEST_F(BilanCalcul, AnAccountInTwoRangesOfARubricCountsTwice) {
+  CalculeLesRegles();
   EXPECT_EQ(Rubriques("FU"),
             (std::vector<std::string>{"FU|601000|Compte 601000|100.00|0.00",
                                       "FU|601000|Compte 601000|100.00|0.00",
                                       "FU|" + total + "|Achats deux fois|200.00|0.00"}));
-  // Sales of September are after the period: 706000 does not count.
+}
+
+// Sales of September are after the period: 706000 does not count.
+TEST_F(BilanCalcul, AMovementAfterThePeriodDoesNotCount) {
+  CalculeLesRegles();
   EXPECT_EQ(Rubriques("FI"), (std::vector<std::string>{"FI|701000|Compte 701000|250.00|0.00",
                                                        "FI|" + total + "|Ventes|250.00|0.00"}));
-  // "d" is not a sense: every balance counts against the rubric; "l" keeps nothing.
+}
+
+// The same sales with the period ended just before September, then with September in it: the
+// account comes in with its month, and the derived total of the products follows.
+TEST_F(BilanCalcul, AMovementCountsOnceThePeriodReachesItsMonth) {
+  Parametres({LigneParam("FI", "Ventes", 'C', "70", "70"), "."});
+  Calcule("01/01/2024", "31/08/2024");
+  EXPECT_EQ(Rubriques("FI"), (std::vector<std::string>{"FI|701000|Compte 701000|250.00|0.00",
+                                                       "FI|" + total + "|Ventes|250.00|0.00"}));
+  EXPECT_EQ(Rubriques("HL"),
+            (std::vector<std::string>{"HL|" + total + "|TOTAL DES PRODUITS|250.00|0.00"}));
+  Calcule("01/01/2024", "30/09/2024");
+  EXPECT_EQ(Rubriques("FI"), (std::vector<std::string>{"FI|701000|Compte 701000|250.00|0.00",
+                                                       "FI|706000|Compte 706000|40.00|0.00",
+                                                       "FI|" + total + "|Ventes|290.00|0.00"}));
+  EXPECT_EQ(Rubriques("HL"),
+            (std::vector<std::string>{"HL|" + total + "|TOTAL DES PRODUITS|290.00|0.00"}));
+}
+
+// "d" is not a sense: every balance counts against the rubric; "l" keeps nothing.
+TEST_F(BilanCalcul, ALowerCaseLetterIsNeitherASenseNorAFilter) {
+  CalculeLesRegles();
   EXPECT_EQ(Rubriques("XD"),
             (std::vector<std::string>{"XD|401000|Compte 401000|-100.00|0.00",
                                       "XD|" + total + "|Sens minuscule|-100.00|0.00"}));
   EXPECT_EQ(Rubriques("XL"),
             (std::vector<std::string>{"XL|" + total + "|Filtre minuscule|0.00|0.00"}));
+}
+
+TEST_F(BilanCalcul, ARubricAfterTheEndLineIsNeitherWrittenNorListed) {
+  const std::vector<LigneCalculRub> lignes = CalculeLesRegles();
   EXPECT_TRUE(Rubriques("ZZ").empty());
-  // DI is also derived (products HL minus charges HM): one total, the posted result and the
-  // result of the period, the latter as a line of its own for the detail.
+  for (const LigneCalculRub& l : lignes) EXPECT_NE(KyNbCh::Net(l.N), "ZZ");
+}
+
+// DI is also derived (products HL minus charges HM): one total, the posted result and the
+// result of the period, the latter as a line of its own for the detail.
+TEST_F(BilanCalcul, ADerivedRubricOfTheFileKeepsOneTotalWithBothParts) {
+  CalculeLesRegles();
   EXPECT_EQ(Rubriques("HL"),
             (std::vector<std::string>{"HL|" + total + "|TOTAL DES PRODUITS|250.00|0.00"}));
   EXPECT_EQ(Rubriques("HM"),
@@ -93,9 +182,12 @@
   EXPECT_EQ(Rubriques("DI"), (std::vector<std::string>{"DI|*|RESULTAT DE L'EXERCICE|50.00|0.00",
                                                        "DI|120000|Compte 120000|0.00|500.00",
                                                        "DI|" + total + "|Resultat|50.00|500.00"}));
-
-  // The listing: the accounts, range totals and rubric totals, in file order; a rubric where
-  // nothing counted is not listed.
+}
+
+// The listing: the accounts, range totals and rubric totals, in file order; a rubric where
+// nothing counted is not listed.
+TEST_F(BilanCalcul, TheListingFollowsTheFileAndLeavesOutEmptyRubrics) {
+  const std::vector<LigneCalculRub> lignes = CalculeLesRegles();
   std::vector<std::string> liste;
   for (const LigneCalculRub& l : lignes) {
     std::string m, m1;
@@ -113,6 +205,33 @@
                 "701000|Compte 701000|250.00|0.00", "FI|Ventes|250.00|0.00",
                 "401000|Compte 401000|-100.00|0.00", "XD|Sens minuscule|-100.00|0.00",
                 "120000|Compte 120000|0.00|500.00", "DI|Resultat|0.00|500.00"}));
+  // The kind of each line: C an account, P a range total, R a rubric total.
+  std::string genres;
+  for (const LigneCalculRub& l : lignes) {
+    genres += l.genre == LigneCalculRub::Genre::Compte       ? 'C'
+              : l.genre == LigneCalculRub::Genre::TotalPlage ? 'P'
+                                                             : 'R';
+  }
+  EXPECT_EQ(genres, "CCRCRPRCCRCRCRCR");
+}
+
+// Stopped at a line of its listing, a computation says so and leaves Rubil as the last whole one
+// wrote it.
+TEST_F(BilanCalcul, AComputationStoppedByItsObserverLeavesRubilAsItWas) {
+  CalculeLesRegles();
+  const std::vector<std::string> avant = Rubriques();
+  struct Arret : SuiviCalculRub {
+    bool Ligne(const LigneCalculRub& /*l*/) override { return --reste > 0; }
+    int reste = 0;
+  };
+  for (const int k : {1, 3, 6}) {  // an account, a rubric total, a range total
+    Arret suivi;
+    suivi.reste = k;
+    std::vector<EnrRubil> enr;
+    EXPECT_FALSE(CalculeRubriques(D(), Lus(), "01/01/2024", "31/12/2024", suivi, enr)) << k;
+    EXPECT_EQ(Rubriques(), avant) << k;
+    EXPECT_TRUE(RubilComplet(D())) << k;
+  }
 }
 
 TEST_F(BilanCalcul, RecordsAreWrittenByteForByte) {
